Links, mail addresses and the manual can be handed to the desktop only through xdg-open. On a machine without it the hand-off ends with "no opener", even when the desktop's own opener or a web browser is installed and would do the job. Keep xdg-open as the first choice, but when it is missing or cannot be started, use another installed opener, preferring the one of the running desktop and taking a plain browser last. A browser must not be given a mail address; where nothing else is installed, such a target counts as failed instead of "no opener".

Today the real machine's side of a hand-off knows exactly one program. `RealSystem::hasOpener` returns whether `xdg-open` is on the PATH, and `startOpener` builds the argument list from the literal `"xdg-open"` and the target. Nothing else is ever considered, so the presence of that one script decides whether any target can leave the program.

The consequence shows in `tryNext`. Once a target has passed the allow-list, a false answer from `hasOpener` makes the chain finish with `Outcome::noOpener`, index -1 and exit code 0. That ends the whole list, not just the current target. On a slim installation that has `gio` or `kde-open` but lacks the package with `xdg-open`, the user gets nothing, although the machine can open the target perfectly well.

The right place for the remedy is `RealSystem`, because `System` already stands between `Chain` and the machine. `Chain` asks it only two questions about openers, whether there is one and whether it could start one for this target, and both keep their meaning when several programs can answer them. The signatures of `hasOpener` and `startOpener` stay as they are, so the fakes that tests put in place of the real machine keep working.

The alternative would be to let `Chain` walk through programs as well as targets. That would need a wider `System` interface and would mix two kinds of retry in one loop: which target to try, and which program to try it with. I prefer a table of openers that only `RealSystem` reads. Each entry holds the program's name, an optional argument that comes before the target, its kind and the desktop it belongs to. The optional argument is needed because `gio` is a tool with subcommands and has to be called as `gio open` followed by the target, whereas the other programs take the target directly.

The order matters more than the length of the table. `xdg-open` keeps rank 0, so a machine that has it runs the same command as today. An opener whose desktop appears in `XDG_CURRENT_DESKTOP` gets rank 1, and an opener of some other desktop gets rank 2. The generic browser commands, `x-www-browser` and `sensible-browser`, get rank 3. A stable sort keeps the table's order within one rank, so the choice does not vary between calls.

The desktop has to be considered because `gio` is often installed as part of a library that many programs pull in. With `XDG_CURRENT_DESKTOP` set to `KDE` and both `gio` and `kde-open` installed, the table's order alone would pick `gio`, which probably does not know the associations the user has set up. With the ranks, `kde-open` gets 1, `gio` gets 2, and `kde-open` runs first. The variable can hold several entries separated by colons, such as `ubuntu:GNOME`, so I split it into tokens and compare whole entries without regard to case. When it is unset, no entry matches and the table's order decides among the desktop openers.

A plain browser is useful for an https address or the manual, but not for a mail address: it would probably show an empty page or an error and keep running, and an opener that is still running after the grace period counts as opened. The user would then be told that a hand-off worked when it did not. So `openersFor` leaves browsers out when the target starts with `mailto:`.

This creates one case in which the two questions disagree. `hasOpener` receives no target, so it can speak only for the machine. If `x-www-browser` is the only program installed, it answers yes, and `startOpener` then returns null for a mail address. `tryNext` already handles a null process: it sets `lastExitCode` to -1 and continues with the next target. That suits us well, because an https target later in the same list can still open in the browser, while a `noOpener` result would have cut the list short. I want comments at both spots in `tryNext`, since null now has a second cause.

Two inputs show the difference. Take a machine with only `gio` and a permitted https target. At present `hasOpener` returns false and the result is `noOpener`, -1, 0. With the table, `hasOpener` returns true and `startOpener` runs `gio` with the two arguments `open` and the target. Now take a machine with only `x-www-browser` and a list of just one valid mail address. At present the result is again `noOpener` with exit code 0, and with the table it becomes `failed` with exit code -1. Callers would notice that second difference, so it belongs in the request.

When `startWithoutShell` returns null for one program, the loop in `startOpener` moves on to the next one for the same target. A program that starts and then exits with a non-zero code is a different matter: that stays the business of `Chain`, which counts it as a failure of the target. Replacing the child behind a running `Process` would confuse the grace period, because the chain takes its start time once, when `startOpener` returns, and the second program could be judged by the first one's clock.

The handling of children does not change. The clean-up of finished openers still runs at the top of `startOpener`, and each child that does start is pushed into `children` before a `ChildOpener` is made from it, so a use count of 1 still means that nobody is watching. A browser started directly may well run for hours, but the list already copes with openers that outlive their watch. A program that fails to start never enters the list.

The way arguments are passed also stays the same. Each command goes through `startWithoutShell` as an argument list, and the target is one separate argument at its end. A target that arrives from `tryNext` has passed `allowedTarget`, so it is an https address, a mail address or the manual's path or file address. None of these begins with a dash, so none of the programs will mistake it for an option.

I look at the PATH and the environment variable afresh for each call instead of remembering the answer. A hand-off follows a click, so a handful of lookups costs nothing noticeable, and an opener installed while the program runs is found at the next attempt. The declaration of `hasOpener` carries a comment that speaks of `xdg-open` alone, and so does the one on `noOpener`; both become narrower than the truth and should be reworded separately. Whether the text that callers display for `noOpener` names `xdg-open` still has to be checked, though advising the user to install it remains sound.

Tests of the chain with a fake `System` should pass untouched. The new behaviour can be pinned down through `systemOpener` with a temporary folder of small executable scripts as the PATH, each recording its arguments. The cases worth having are: `xdg-open` wins whenever it is present, `gio` receives `open` before the target, `kde-open` beats `gio` under `KDE` and loses to it when the variable is empty, a browser runs only when nothing else is installed, and a mail address with only a browser gives a null process while `hasOpener` is true. An empty folder as the PATH must still give false from `hasOpener`.

@@ -3,7 +3,9 @@
  * opener. Chain takes the list in start, tryNext starts the next opener it can, and the timer
  * calls poll until that opener exits or outlasts the grace period. A failing exit leads back to
  * tryNext, and finish reports the result. System and Process stand between Chain and the child
- * processes, which RealSystem keeps in its own list.
+ * processes, which RealSystem keeps in its own list. RealSystem prefers xdg-open; where that is
+ * missing or cannot be started, it takes the best other opener that is installed and fits the
+ * target.
  */
 #include "services/HandOff.h"
 
@@ -16,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace Quendral::HandOff
@@ -39,6 +42,98 @@
     return true;
 }
 
+enum class OpenerKind
+{
+    standard, // finds the right program on any desktop
+    desktop,  // belongs to one desktop and follows that desktop's settings
+    browser   // a plain web browser, which can do nothing with a mail address
+};
+
+// A program that opens a target, and how it is called.
+struct Opener
+{
+    const char* program;
+    const char* verb; // the argument before the target; null when the target comes first
+    OpenerKind kind;
+    const char* desktop; // its entry in XDG_CURRENT_DESKTOP; null unless kind is desktop
+};
+
+// Within one rank (see rankOf) the order here decides.
+constexpr Opener openers[] = {
+    { "xdg-open", nullptr, OpenerKind::standard, nullptr },
+    { "gio", "open", OpenerKind::desktop, "GNOME" },
+    { "kde-open", nullptr, OpenerKind::desktop, "KDE" },
+    { "kde-open5", nullptr, OpenerKind::desktop, "KDE" },
+    { "exo-open", nullptr, OpenerKind::desktop, "XFCE" },
+    { "x-www-browser", nullptr, OpenerKind::browser, nullptr },
+    { "sensible-browser", nullptr, OpenerKind::browser, nullptr },
+};
+
+bool isInstalled (const Opener& opener)
+{
+    return QuenUpdate::isProgramOnPath (opener.program);
+}
+
+// The variable holds one or more names separated by colons, as in "ubuntu:GNOME".
+juce::StringArray currentDesktops()
+{
+    const auto names = juce::SystemStats::getEnvironmentVariable ("XDG_CURRENT_DESKTOP", {});
+    return juce::StringArray::fromTokens (names, ":", {});
+}
+
+// Lower is better. An opener of another desktop still works as a rule, but it may not know the
+// programs the user has chosen, so the running desktop's own opener goes before it.
+int rankOf (const Opener& opener, const juce::StringArray& desktops)
+{
+    switch (opener.kind)
+    {
+        case OpenerKind::standard:
+            return 0;
+        case OpenerKind::desktop:
+            return desktops.contains (opener.desktop, true) ? 1 : 2;
+        case OpenerKind::browser:
+            break;
+    }
+
+    return 3;
+}
+
+// The installed openers that can take the target, best first.
+std::vector<Opener> openersFor (const juce::String& target)
+{
+    const bool isMail = target.startsWith ("mailto:");
+    std::vector<Opener> found;
+
+    for (const auto& opener : openers)
+    {
+        // A browser would stay open on a mail address and so pass for a success.
+        if (isMail && opener.kind == OpenerKind::browser)
+            continue;
+
+        if (isInstalled (opener))
+            found.push_back (opener);
+    }
+
+    const auto desktops = currentDesktops();
+    std::stable_sort (found.begin(), found.end(),
+                      [&desktops] (const Opener& a, const Opener& b)
+                      { return rankOf (a, desktops) < rankOf (b, desktops); });
+    return found;
+}
+
+// The target is always the last argument and always one argument of its own.
+juce::StringArray commandFor (const Opener& opener, const juce::String& target)
+{
+    juce::StringArray command;
+    command.add (opener.program);
+
+    if (opener.verb != nullptr)
+        command.add (opener.verb);
+
+    command.add (target);
+    return command;
+}
+
 class ChildOpener final : public Process
 {
 public:
@@ -55,7 +150,11 @@
 class RealSystem final : public System
 {
 public:
-    bool hasOpener() override { return QuenUpdate::isProgramOnPath ("xdg-open"); }
+    // Speaks for the machine, not for a target: a lone browser counts, though it takes no mail.
+    bool hasOpener() override
+    {
+        return std::any_of (std::begin (openers), std::end (openers), isInstalled);
+    }
 
     std::unique_ptr<Process> startOpener (const juce::String& target) override
     {
@@ -64,15 +163,23 @@
                                         [] (const auto& c) { return c.use_count() == 1 && !c->isRunning(); }),
                         children.end());
 
-        std::shared_ptr<juce::ChildProcess> child = QuenUpdate::startWithoutShell ({ "xdg-open", target });
-
-        if (child == nullptr)
-            return nullptr;
-
-        // A use count of 1 later shows that only this list still holds the child, which lets the
-        // clean-up above drop it once it has ended.
-        children.push_back (child);
-        return std::make_unique<ChildOpener> (child);
+        // Only an opener that cannot be started gives way to the next one here. One that starts and
+        // then fails is the chain's to judge.
+        for (const auto& opener : openersFor (target))
+        {
+            std::shared_ptr<juce::ChildProcess> child =
+                QuenUpdate::startWithoutShell (commandFor (opener, target));
+
+            if (child == nullptr)
+                continue;
+
+            // A use count of 1 later shows that only this list still holds the child, which lets
+            // the clean-up above drop it once it has ended.
+            children.push_back (child);
+            return std::make_unique<ChildOpener> (child);
+        }
+
+        return nullptr;
     }
 
     double nowSeconds() override { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
@@ -165,7 +272,8 @@
         anyAllowed = true;
 
         // Asked only after a target has passed the allow-list, so a list with no permitted target
-        // ends as refused even on a machine without an opener.
+        // ends as refused even on a machine without an opener. A yes does not promise an opener for
+        // this very target; startOpener settles that.
         if (!system.hasOpener())
             return finish ({ Outcome::noOpener, -1, 0 });
 
@@ -173,6 +281,8 @@
 
         if (process == nullptr)
         {
+            // No installed opener takes this target, or none that does could be started. A later
+            // target may still find one.
             lastExitCode = -1;
             continue;
         }
